When the CXF reference rejects a sheet, the Errore it throws carries only a number, so whoever investigates a failing fuzz input must count comma-separated items by hand to find the fault. The description should also name the BORDO record being read, the position of the offending or missing item and its text. Error numbers and the conditions that raise them must stay the same.

The reading code fails in four ways: Errore(62) when the items run out, Errore(13) for a field that is not numeric, Errore(6) for a count outside the 32-bit signed range and Errore(9) past 500 islands. Each throw passes a bare number, although the constructor of Errore also accepts a description. The position exists at that moment, because i indexes voci, but it is lost with the exception. One number also covers several fields: 13 can mean the island count, the total, an island size, an x or a y.

I want the place in descrizione and the number left alone, since the header promises the runtime's number and the callers are a fuzz target and tests that set this reference against the real conversion. They probably compare numero only. If one of them compares descrizione as well, it will notice the difference, so that has to be checked. A new field in RiferimentoCxf would not help, because nothing is returned when the function throws. Printing to the console would separate the message from the failure it belongs to. Starting the text with DescrizioneErrore(numero) keeps the standard wording in front of the detail.

Take three header items, then BORDO, the name 45, six items and "due" as the island count. Today this gives Errore(13) with no description supplied. With the change the number is still 13, and the description is the standard text followed by (BORDO 45, voce 12: "due"). If the count is 0 and the text ends there, the result is still Errore(62), now with (BORDO 45, voce 13: ""). Position 13 is the item that should have followed, and voci.value returns an empty string for it instead of reading out of range.

Positions are 1-based, so after prossima returns, i is already the position of the item just read. That makes evaluation order matter: in a call such as Intero(prossima(), dove(i)) the compiler may evaluate dove(i) first. I therefore read the item in its own statement inside a small lambda. For a vertex, both x and y are still read before either is checked, so a missing y after a bad x remains error 62. A bad x is then reported at i - 1 and a bad y at i. The 500-island limit points at i + 1, the size that would have been read next. The record name is cleared as soon as a new BORDO is found, otherwise a missing name would be blamed on the previous record. Using the multi-argument form of arg also means that a percent sign in a name is not taken for a placeholder.

A test should pin the number and the position for a bad island count, a bad x, a bad y and a sheet cut short, plus one with two records where the second lacks its name. The cost is one short string per count read, which is acceptable in a reference meant to be plain; vertices build the text only on failure.

@@ -37,12 +37,17 @@
     return n.match(s).hasMatch();
 }
 
+// Throws Errore with the standard description followed by the place in the sheet.
+[[noreturn]] void Fallisci(int numero, const QString& dove) {
+    throw Errore(numero, DescrizioneErrore(numero) + QStringLiteral(" (") + dove + u')');
+}
+
 // Rounds to the nearest integer before the range check; anything past the 32-bit signed range
 // throws Errore(6).
-long long Intero(const QString& s) {
-    if (!Numero(s)) throw Errore(13);
+long long Intero(const QString& s, const QString& dove) {
+    if (!Numero(s)) Fallisci(13, dove);
     const double v = std::nearbyint(Val(s));
-    if (v < -2147483648.0 || v > 2147483647.0) throw Errore(6);
+    if (v < -2147483648.0 || v > 2147483647.0) Fallisci(6, dove);
     return (long long)v;
 }
 
@@ -85,9 +90,21 @@
     const QStringList voci = Voci(cxf);
     // The first three items are the sheet header.
     int i = 3;
+    // The name of the record being read, empty until it is known.
+    QString bordo;
+    // Positions are 1-based, so after a read i is the position of the item just read. An item
+    // past the end shows as empty text.
+    auto dove = [&](int voce) -> QString {
+        return QStringLiteral("BORDO %1, voce %2: \"%3\"")
+            .arg(bordo, QString::number(voce), voci.value(voce - 1));
+    };
     auto prossima = [&]() -> QString {
-        if (i >= voci.size()) throw Errore(62);
+        if (i >= voci.size()) Fallisci(62, dove(i + 1));
         return voci[i++];
+    };
+    auto intero = [&]() -> long long {
+        const QString voce = prossima();
+        return Intero(voce, dove(i));
     };
     QStringList coordinate, bordi;
     auto inserisci = [&](const QString& voce) {
@@ -99,16 +116,18 @@
     };
     while (i < voci.size()) {
         if (voci[i++] != u"BORDO") continue;
+        bordo.clear();
         const QString nome = prossima();
+        bordo = nome;
         // The six items between the name and the island count are skipped unread.
         for (int k = 0; k < 6; ++k) prossima();
-        const long long isole = Intero(prossima());
-        const long long totale = Intero(prossima());
+        const long long isole = intero();
+        const long long totale = intero();
         QList<long long> anelli = {0};
         for (long long k = 1; k <= isole; ++k) {
             // More than 500 islands throws Errore(9).
-            if (k > 500) throw Errore(9);
-            anelli << Intero(prossima());
+            if (k > 500) Fallisci(9, dove(i + 1));
+            anelli << intero();
         }
         long long somma = 0;
         for (int k = 1; k < anelli.size(); ++k) somma += anelli[k];
@@ -122,7 +141,8 @@
             bordi << QString::number(dimensione);
             for (long long v = 0; v < dimensione; ++v) {
                 const QString x = prossima(), y = prossima();
-                if (!Numero(x) || !Numero(y)) throw Errore(13);
+                if (!Numero(x)) Fallisci(13, dove(i - 1));
+                if (!Numero(y)) Fallisci(13, dove(i));
                 inserisci(u'|' + x + u'|' + y + u'|');
                 bordi << u'|' + x + u'|' + y + u'|';
             }
